The header of the pause overlay tests promises a screenshot for review, but no test draws one. Nothing here exercises the overlay with the scale 2 art either, and nothing looks at it while it is still fading in.

Please provide review pictures at scale 2 of four states: halfway through the fade-in, fully open, RESTART held down, and after EXIT. Each test should also check that the overlay really is in the state pictured, including that taps during the fade-in do nothing. Veil, title and button positions should hold at scale 2 as they do at scale 1.

The comment at the top of these tests lists what they cover, and the last item is a screenshot for review. No case takes one. Somebody who reads that comment and then looks for a picture of the pause overlay finds nothing, so either the comment or the tests must change. I prefer to make the comment true, because a pause screen is mostly a visual thing.

The means are already there. The shared fixture has `openWindow`, which gives a headless window of 640 x 960 pixels with the scale 2 art, and `shoot`, which draws a frame as a named review board and returns a bool. Neither needs a new header, so the work stays inside these tests.

One picture of the finished overlay would satisfy the words of the comment, but a player sees more than that. The overlay fades in, a button shows another look while a finger rests on it, and after EXIT the overlay stays up until the scene changes. I take one board for each of these states. A board alone proves little, since a picture of the wrong state would be written just as happily. So each case also checks the state that it draws.

The fade-in is the state that the present helper cannot reach. `open` calls `showOverlay` with a time of 400 and then runs `advance(450)` in the same function. When it returns, the clock is already past the end of the fade. A test that wants to tap RESUME at 200 ms has no moment to do so: under the present lines its first tap comes at 450 ms, on an overlay that is fully open.

I therefore split the helper. `startOpening` only shows the overlay, `finishOpening` waits and makes the same checks as before, and `open` calls one after the other. For the existing cases the sequence is unchanged: the same options, the same 450 ms, the same check of `overlayName` and the same `clearCalls`. An optional wait parameter on `open` would be shorter, but the name check and the audio reset belong to a finished opening, and a half-open call would have to skip both.

With the split, the fade case calls `startOpening` and then advances 200 ms, which is half of the 400 ms. It asserts `isChanging` first, so the board cannot quietly show a finished overlay. Then it taps where the three buttons lie. With the content centre at (160, 240), those points are (160, 180), (160, 260) and (160, 340). The scene manager blocks touches while an effect runs, so `sent` must stay empty.

Checking `sent` once, directly after the taps, would miss a touch that is queued and delivered late. The case therefore calls `finishOpening`, which runs another 450 ms, and checks again that nothing was sent and that `touchSwallower` is still null. After that a tap on RESUME must send exactly `kResumeNotification`. This last step matters, because an overlay that ignored every touch for good would pass the earlier checks too.

I use fixed offsets from the centre for the taps during the fade instead of asking the buttons for their bounds. The offsets -60, +20 and +100 are the ones in the table of expected rows, so they are already pinned by a check. It also means that the fade case does not depend on when the overlay's parts become available.

For the open state I want more than a picture. The checks of veil, title and button centres sit inside a single test that runs with the scale 1 art. I move them into a free function, `expectLayout`, which takes the parts, and I call it from the old test and from the scale 2 case. Copying the table of rows would be the alternative, but then two lists of labels and positions would have to be kept in step.

The checks that nothing overlaps stay in the original test. They compare the outer bounds of the banner and the buttons, which depend on the size of the art. The positions, texts and colours in `expectLayout` are given in content points or plain values and should not depend on the art at all. A 640 x 960 window shows the same 320 x 480 content, so the RESUME centre is expected at y = 180 in both cases. I do not claim more about the scale 2 frames than that.

`expectLayout` contains an `ASSERT_NE` on the title, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. I do the same around the opening helpers in the new cases, because `parts` dereferences without a check and would crash if the overlay had failed to open.

The held-down state needs a touch that begins and does not end before the picture is drawn. The fixture's tap does both at once, so I add a small helper that sends one phase at the middle of an object. After `TouchPhase::began` on RESTART, `isPressed` must be true for that button and false for the other two. Lifting the finger in the same place must then leave exactly one `kRestartNotification` in `sent`, which also ends the touch cleanly before the test is over.

After EXIT the case waits 600 ms, longer than a closing fade, before it looks. The overlay must still be the pause screen, the game scene must still be in front, and the swallower must exist. That is the frame a player would see if the change of scene were slow. I do not repeat the second-tap checks here, since this case is about what is on the screen.

The boards are named `ScreenPause-` followed by the state, built in one `review` helper that also expects `shoot` to succeed. The prefix keeps the four together and apart from boards of other screens. Whether the project has a stricter naming habit for boards still has to be checked, but the prefix sits in one place. Finally, the header comment now says screenshots and names the four states, so that it matches what the tests produce.

@@ -1,5 +1,6 @@
 // The pause overlay over a stand-in game scene: what it shows, what each control sends and
-// whether it closes, the touch swallower, the back key, and a screenshot for review.
+// whether it closes, the touch swallower, the back key, and screenshots for review of the overlay
+// fading in, open, with a button held down, and after EXIT.
 
 #include "game/Screens/ScreenPause/ScreenPause.h"
 #include "tests/game/screengameover/ScreenFixture.h"
@@ -7,6 +8,7 @@
 namespace {
 
 using engine::input::KeyPhase;
+using engine::input::TouchPhase;
 
 class ScreenPause : public screentest::ScreenFixture {
   protected:
@@ -23,16 +25,32 @@
         ASSERT_TRUE(engine::sceneManager().gotoScene(game::gameScreenModule));
         advance(100);
     }
-    void open() {
+    // Shows the overlay and returns with the fade-in still ahead.
+    void startOpening() {
         ASSERT_TRUE(engine::sceneManager().showOverlay(
             game::pauseScreenModule, {.effect = "crossFade", .time = 400, .isModal = true}));
-        // 450 ms outlasts the 400 ms fade-in, so the tests touch an overlay that is fully open.
-        // The recorded audio is cleared afterwards, so sound counts in a test start from zero at
-        // this point.
+    }
+    void finishOpening() {
+        // 450 ms outlasts the 400 ms fade-in, so from here on a test touches an overlay that is
+        // fully open. The recorded audio is cleared afterwards, so sound counts in a test start
+        // from zero at this point.
         advance(450);
         ASSERT_EQ(engine::sceneManager().overlayName(), game::pauseScreenModule);
         audio.clearCalls();
     }
+    void open() {
+        ASSERT_NO_FATAL_FAILURE(startOpening());
+        finishOpening();
+    }
+    // One phase of a touch at the object's middle, for a finger that stays down between two calls.
+    static void touchCentre(TouchPhase phase, const engine::DisplayObject& object) {
+        const auto b = object.contentBounds();
+        testsupport::touch(phase, (b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    }
+    // Draws the stage as it is now as the review board "ScreenPause-<state>".
+    static void review(engine::Backend& backend, const std::string& state) {
+        EXPECT_TRUE(shoot(backend, "ScreenPause-" + state)) << state;
+    }
     // Dereferences without a check, and `parts()` is null once the overlay is gone, so call this
     // only while it is open.
     static const game::ScreenPause::ViewParts& parts() { return *game::ScreenPause::parts(); }
@@ -41,9 +59,8 @@
     std::vector<engine::Connection> listeners;
 };
 
-TEST_F(ScreenPause, BuildsVeilTitleAndThreeButtons) {
-    open();
-    const auto& p = parts();
+// What the open overlay shows and where, in content points: the same at every scale of the art.
+void expectLayout(const game::ScreenPause::ViewParts& p) {
     const auto veil = p.veil->contentBounds();
     EXPECT_DOUBLE_EQ(veil.xMin, qv::screenLeft());
     EXPECT_DOUBLE_EQ(veil.yMin, qv::screenTop());
@@ -77,6 +94,12 @@
         EXPECT_NEAR(centre.y, row.y, 0.5);
         EXPECT_EQ(row.button->labelText()->color, (engine::Color{0, 20, 20, 255}));
     }
+}
+
+TEST_F(ScreenPause, BuildsVeilTitleAndThreeButtons) {
+    open();
+    const auto& p = parts();
+    ASSERT_NO_FATAL_FAILURE(expectLayout(p));
     // Nothing overlaps: each button lies wholly below the one before it, and below the banner.
     EXPECT_LT(p.title->contentBounds().yMax, p.resume->contentBounds().yMin);
     // The centres are 80 points apart (-60, +20, +100), so these checks fail as soon as a button
@@ -184,4 +207,63 @@
     EXPECT_EQ(sent, (std::vector<std::string>{game::kResumeNotification, game::kRestartNotification}));
 }
 
+// The review boards, drawn with the scale 2 art. Each case also checks that the overlay is in the
+// state its board is named after.
+
+TEST_F(ScreenPause, ReviewFadingInTakesNoTouch) {
+    const auto backend = openWindow();
+    ASSERT_TRUE(backend != nullptr);
+    ASSERT_NO_FATAL_FAILURE(startOpening());
+    // Half of the 400 ms fade.
+    advance(200);
+    ASSERT_TRUE(engine::sceneManager().isChanging());
+    review(*backend, "fading-in");
+    // The centres of RESUME, RESTART and EXIT.
+    for (const double offset : {-60.0, 20.0, 100.0}) tap(qv::centerX(), qv::centerY() + offset);
+    EXPECT_TRUE(sent.empty());
+
+    // The taps are dropped, not kept for the end of the fade, and the open overlay still works.
+    ASSERT_NO_FATAL_FAILURE(finishOpening());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(parts().touchSwallower, nullptr);
+    tapCentre(*parts().resume);
+    EXPECT_EQ(sent, std::vector<std::string>{game::kResumeNotification});
+}
+
+TEST_F(ScreenPause, ReviewOpenKeepsTheLayout) {
+    const auto backend = openWindow();
+    ASSERT_TRUE(backend != nullptr);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expectLayout(parts()));
+    review(*backend, "open");
+}
+
+TEST_F(ScreenPause, ReviewButtonHeldDown) {
+    const auto backend = openWindow();
+    ASSERT_TRUE(backend != nullptr);
+    ASSERT_NO_FATAL_FAILURE(open());
+    const auto& p = parts();
+    touchCentre(TouchPhase::began, *p.restart);
+    EXPECT_TRUE(p.restart->isPressed());
+    EXPECT_FALSE(p.resume->isPressed());
+    EXPECT_FALSE(p.exit->isPressed());
+    review(*backend, "restart-held");
+    touchCentre(TouchPhase::ended, *p.restart);
+    EXPECT_EQ(sent, std::vector<std::string>{game::kRestartNotification});
+}
+
+TEST_F(ScreenPause, ReviewAfterExit) {
+    const auto backend = openWindow();
+    ASSERT_TRUE(backend != nullptr);
+    ASSERT_NO_FATAL_FAILURE(open());
+    tapCentre(*parts().exit);
+    // Long enough for a closing fade, so the board shows the overlay that waits for the game
+    // scene to leave.
+    advance(600);
+    ASSERT_EQ(engine::sceneManager().overlayName(), game::pauseScreenModule);
+    EXPECT_EQ(engine::sceneManager().currentSceneName(), game::gameScreenModule);
+    EXPECT_NE(parts().touchSwallower, nullptr);
+    review(*backend, "after-exit");
+}
+
 }  // namespace
